A program started on the headless backend with no test code behind it can choose its desktop size through `CORVANE_HEADLESS_DESKTOP`, and little else. Message boxes are all answered with OK, a dialog nobody drives waits on, and the window manager is always present. I want such unattended runs configurable from the environment:

- `CORVANE_HEADLESS_WINDOW_MANAGER` (0 or 1)
- `CORVANE_HEADLESS_MESSAGE_BOXES` (button names in order, the last repeating)
- `CORVANE_HEADLESS_MODAL_LOOPS` (wait or end)
- `CORVANE_HEADLESS_MODAL_PICTURES` (an existing folder that receives a PNG of each modal window)

Unusable words should be reported on stderr. With these variables unset, behaviour stays as it is, and calls from code still take precedence.

The headless backend is steered in two ways. Code that holds the instance can call setters such as `SetWindowManager`, `SetMessageBoxScript` and `SetModalScript`. A process that merely starts on this backend has the constructor, which takes the desktop size from `CORVANE_HEADLESS_DESKTOP` and complains on stderr when the value is not WIDTHxHEIGHT. The other settings have no such route, so they keep their defaults unless somebody writes C++ to change them.

Those defaults are poor for an unattended run. With no script, a message box is answered with `IDOK`, so a question offering Yes and No gets an answer that is neither. With no idle callback, `ModalLoopIdle` answers true, which tells the loop to keep waiting. If nobody injects input, a dialog that needs a click holds the program there for good.

The pieces needed to fix this already exist. `m_messageBoxScript` and `m_modalScript` are the points where answers are decided, and `m_windowManager` is a plain flag. I can therefore let the constructor fill these same members from the environment. No new members are needed, and the paths that consult the scripts keep their logic.

The alternative is to read the environment inside `ShowMessageBox` and `ModalLoopIdle` as a fallback when no script is set. I reject that because passing a null script is how callers return to the plain `IDOK` answer, and tests of this program do exactly that. A fallback would bring the environment's answers back at that moment. When the constructor installs an ordinary script, `SetMessageBoxScript(nullptr)` replaces it and the meaning of null stays the same.

The message box list needs care over its state. `ShowMessageBox` copies `m_messageBoxScript` under the lock and calls the copy. If the position in the list were a counter held by value in a lambda, each box would start from the first answer again. So the position lives behind a `std::shared_ptr`, which all copies of the script share.

Take `CORVANE_HEADLESS_MESSAGE_BOXES=no,yes` and a program that shows three boxes. Today the variable means nothing and the three answers are `IDOK`. With the change, `ReadAnswers` turns the text into 7 and 6, the documented ids for No and Yes, and the boxes get 7, 6 and 6. Repeating the last answer makes the single word `no` useful too, since it then answers every box without my having to know how many there will be.

A misspelt list is refused as a whole. For `no,yess`, `ReadAnswers` gives no result, the constructor prints the value along with the names it accepts, and no script is installed, so the boxes are answered with `IDOK` as before. Skipping just the bad word would shift the later answers onto the wrong boxes, which is harder to notice. An empty value is refused in the same way, because an empty name matches no button. I do not compare an answer with the buttons the box actually has; a script set from code has the same freedom.

The two settings that take one of two words share a helper, `IsSetTo`. It is given the usual word and the other word, and it returns true for the other word alone. An unset variable or the usual word gives false quietly, while any other text gives false with a message. For the window manager the usual word is 1, so `CORVANE_HEADLESS_WINDOW_MANAGER=0` makes `m_windowManager` false, and a value such as `none` is reported and leaves it true.

For modal loops, the base interface already defines what I need: a false answer from the idle call ends the loop unfinished. With `CORVANE_HEADLESS_MODAL_LOOPS=end`, the installed callback returns false at the first idle, where today the answer is true and the loop waits. That also ends a dialog which would have closed itself later by a timer, so `wait` remains the usual word and ending is something the person starting the program asks for.

Ending dialogs unseen would hide what the run went through, so the picture folder belongs with it. The callback calls `SaveWindowPng` for the window it is given. I do this at idle and not in the `started` callback, because a loop that has just begun has probably not painted its window yet, while an idle one has probably handled its pending painting. With the folder set to `shots` and two dialogs shown one after the other, the files are `shots/modal-1.png` and `shots/modal-2.png`.

An idle call comes whenever the loop runs out of work, so one dialog can produce many of them. The callback keeps a shared list of the windows it has already dealt with and saves each at its first idle. The number in the file name is the length of that list, so it follows the order in which the windows first became idle. A window that runs a second loop under the same handle is not saved again. The folder is not created for the user; if saving fails, the path is printed and the loop goes on as configured.

Locking needs no new rule. `ModalLoopIdle` copies the callback while it holds `m_mutex` and runs it after the release, so the callback can use the backend. The constructor writes its members before `g_current` is stored, so `Current` cannot hand out a backend that is only half configured. Capturing `this` in the callback is safe because the backend itself owns the script.

If neither the ending nor the folder is asked for, `m_modalScript.idle` stays empty and `ModalLoopIdle` answers true as today. `SetModalScript` replaces the whole structure, so a test that installs its own script also drops the environment's ending and pictures. I want the comments at the setters to say this, because somebody who combines a variable with a script would otherwise wonder where the pictures went. The comment at the top of the source should list the variables, since a person starting the program has to know their names and words.

Tests should construct the backend with the variables set. They should pin down the 7, 6, 6 sequence, the return to `IDOK` after a null script, the refusal of a list with one bad name, and the false idle answer for `end`. A picture test should let the same window idle twice and expect one file. A run with all four variables unset should give `IDOK`, a true idle answer and a present window manager.

@@ -4,6 +4,17 @@
  * goes into the message queue as InputEvent values, and AdvanceTime pumps the queue while it moves
  * the clock. Pixels come from the top-level window's surface, found through the window tree. One
  * mutex guards the settings, scripts and records; scripts are called with it released.
+ *
+ * A program that runs with no such caller is set up by its environment, which the constructor reads
+ * once. What a caller sets later takes the place of what the environment asked for.
+ *   CORVANE_HEADLESS_DESKTOP=1280x720       the size of the desktop
+ *   CORVANE_HEADLESS_WINDOW_MANAGER=0       1 (usual) with a window manager, 0 without one
+ *   CORVANE_HEADLESS_MESSAGE_BOXES=no,yes   the button that answers each box in turn, the last one
+ *                                           repeating: ok, cancel, abort, retry, ignore, yes, no
+ *   CORVANE_HEADLESS_MODAL_LOOPS=end        wait (usual) lets an idle modal loop wait on, end ends
+ *                                           it unfinished
+ *   CORVANE_HEADLESS_MODAL_PICTURES=shots   an existing folder that gets modal-1.png, modal-2.png
+ *                                           and so on, one for each window that runs a modal loop
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -16,9 +27,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +78,92 @@
     return out->surface != nullptr;
 }
 
+// Reads an environment variable that holds one of two words, and tells whether it holds `other`.
+// An unset variable counts as `usual`, and so does any third word, which is reported.
+bool IsSetTo(const char* variable, const char* other, const char* usual)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || std::strcmp(value, usual) == 0)
+        return false;
+    if (std::strcmp(value, other) == 0)
+        return true;
+    std::fprintf(stderr, "corvane: %s=%s is neither %s nor %s; using %s\n", variable, value, usual, other, usual);
+    return false;
+}
+
+// The buttons of message boxes under the names that the environment uses, with the documented
+// Windows ids.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+};
+
+// Turns "no,yes" into {7, 6}. One unknown or empty name spoils the whole list: leaving just that
+// name out would move the later answers to the wrong boxes.
+std::optional<std::vector<int>> ReadAnswers(const std::string& list)
+{
+    std::vector<int> answers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                          [&name](const ButtonName& known) { return name == known.name; });
+        if (button == std::end(kButtons))
+            return std::nullopt;
+        answers.push_back(button->id);
+        if (last)
+            return answers;
+        start = comma + 1;
+    }
+}
+
+// A script that gives the answers one after the other and then keeps giving the last one. The list
+// must not be empty.
+HeadlessBackend::MessageBoxScript AnswerInOrder(std::vector<int> answers)
+{
+    // ShowMessageBox calls a copy of the script, so the copies share the position; a counter held
+    // by value would begin at the first answer for every box.
+    auto next = std::make_shared<size_t>(0);
+    return [answers = std::move(answers), next](const HeadlessBackend::MessageBoxRecord&) {
+        const int answer = answers[*next];
+        if (*next + 1 < answers.size())
+            ++*next;
+        return answer;
+    };
+}
+
+// An idle callback for modal loops that nobody drives. It saves a picture of each window into the
+// folder (none when the name is empty) and answers `waits`.
+std::function<bool(HWND)> IdleUnattended(const HeadlessBackend* backend, bool waits, std::string folder)
+{
+    // A loop idles many times, so the windows already saved are remembered, again shared between
+    // the copies of the callback. The first idle is used rather than the loop's start, when the
+    // window may not have painted yet.
+    auto saved = std::make_shared<std::vector<HWND>>();
+    return [backend, waits, folder = std::move(folder), saved](HWND window) {
+        if (!folder.empty() && std::find(saved->begin(), saved->end(), window) == saved->end()) {
+            // A window that cannot be saved is remembered too, so that it is reported once.
+            saved->push_back(window);
+            const std::string path = folder + "/modal-" + std::to_string(saved->size()) + ".png";
+            if (!backend->SaveWindowPng(window, path))
+                std::fprintf(stderr, "corvane: cannot save the modal window to %s\n", path.c_str());
+        }
+        return waits;
+    };
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend()
@@ -74,6 +178,25 @@
         else
             std::fprintf(stderr, "corvane: CORVANE_HEADLESS_DESKTOP=%s is not WIDTHxHEIGHT; using 1920x1080\n", size);
     }
+    m_windowManager = !IsSetTo("CORVANE_HEADLESS_WINDOW_MANAGER", "0", "1");
+
+    if (const char* list = std::getenv("CORVANE_HEADLESS_MESSAGE_BOXES")) {
+        if (std::optional<std::vector<int>> answers = ReadAnswers(list))
+            m_messageBoxScript = AnswerInOrder(std::move(*answers));
+        else
+            std::fprintf(stderr,
+                         "corvane: CORVANE_HEADLESS_MESSAGE_BOXES=%s is not a list of ok, cancel, abort, retry, "
+                         "ignore, yes and no; answering ok\n",
+                         list);
+    }
+
+    const bool waits = !IsSetTo("CORVANE_HEADLESS_MODAL_LOOPS", "end", "wait");
+    const char* folder = std::getenv("CORVANE_HEADLESS_MODAL_PICTURES");
+    // When neither is asked for, the callback stays empty and loops wait on.
+    if (!waits || folder != nullptr)
+        m_modalScript.idle = IdleUnattended(this, waits, folder != nullptr ? folder : "");
+
+    // Last, so that Current never gives out a backend that is still being set up.
     g_current.store(this);
 }
 
@@ -103,6 +226,7 @@
     return m_windowManager;
 }
 
+// Takes the place of what CORVANE_HEADLESS_WINDOW_MANAGER asked for.
 void HeadlessBackend::SetWindowManager(bool runs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,6 +236,8 @@
 void HeadlessBackend::SetMessageBoxScript(MessageBoxScript script)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This also replaces the answers of CORVANE_HEADLESS_MESSAGE_BOXES. A null script does not
+    // bring them back: boxes are then answered with IDOK.
     m_messageBoxScript = std::move(script);
     // A new script starts a new record, so MessageBoxes then lists just the boxes shown since.
     m_messageBoxes.clear();
@@ -153,6 +279,8 @@
 void HeadlessBackend::SetModalScript(ModalScript script)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Both callbacks are replaced, so the ending and the pictures that the environment asked for
+    // stop here, even when the new script has no idle callback.
     m_modalScript = std::move(script);
 }
 
@@ -176,7 +304,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         idle = m_modalScript.idle;
     }
-    // Without an idle callback the answer is true.
+    // Without an idle callback, from a caller or from the environment, the answer is true and the
+    // loop waits on.
     return idle ? idle(window) : true;
 }
 
@@ -187,7 +316,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the script runs, so a script that asks for MessageBoxes finds its own
-        // box there. With no script the box is answered with IDOK.
+        // box there. The script is the caller's or the one made from the environment; with
+        // neither, the box is answered with IDOK.
         m_messageBoxes.push_back(record);
         script = m_messageBoxScript;
     }
